Connection strings that name an ODBC data source the standard ADO way are refused today. `Provider=MSDASQL;DSN=...` fails as an unknown provider, and a bare `DSN=...` fails for not giving a server, although the same data source opens when written as `Server=odbc:NAME`. Both should open it, with the user, password and database they give. For MSDASQL, `Data Source` should work in place of `DSN`, and these items may also come inside a quoted `Extended Properties`. An MSDASQL string without a data source should fail with a message saying so. Strings that open today must keep opening the same way.

`AbrirProveedor` can already reach any data source of `odbc.ini`, but only through the suite's own spelling, `Server=odbc:NAME`. ADO has its own way of writing the same thing: the provider MSDASQL with a `DSN` item, or a `DSN` item with no provider at all, because MSDASQL is ADO's default provider. An administrator who copies a connection string from another ADO program has it in one of those shapes, and neither of them opens here.

The cause is in the order of the decisions. `odbc::FormaDeCadena` recognises three forms: a server `odbc:NAME`, the SQL Server form and the Oracle form. An MSDASQL string is none of these, so it falls through to the provider check, which accepts only the SQL Server provider names and reports anything else as not found. A string holding just `DSN` passes that check because its provider is empty, and then fails because `servidor` is empty too.

Take `Provider=MSDASQL.1;Extended Properties="DSN=empresa_pg;UID=lector;DATABASE=ventas"`. Under the present lines it ends with `No se encuentra el proveedor "MSDASQL.1".` Under the new lines it becomes `Server=odbc:empresa_pg;UId=lector;Database=ventas` and goes to `odbc::AbrirProveedorOdbc`. The shorter `DSN=empresa_pg;UID=lector` fails today with `La cadena de conexión no indica el servidor (Server=).`, and it becomes `Server=odbc:empresa_pg;UId=lector`. In both cases the opening then depends on the data source existing, as it does for the suite's own spelling.

I rewrite the string into the form the ODBC provider documents, rather than teaching that provider a new form. `cadena_odbc.h` already states that `Server=odbc:NAME` takes `UId`, `Pwd` and `Database`, and that the data source's own database is used when the string names none. So the translation needs no change in the ODBC code, and items that are absent can simply be left out. Attributes other than these four are not carried over, because that form gives no place to put them. I pass each value through `ValorAdo`, so that a password containing a semicolon survives being read a second time.

The items can sit in two places. ADO's own dialogs usually write MSDASQL strings with the whole ODBC string quoted inside `Extended Properties`. `ValorDeCadena` returns a quoted value whole, semicolons included, so the same function can read the inner string. The outer item wins when both levels give one. At each level I accept the usual synonyms: `User ID` for `UID`, `Password` for `PWD`, `Initial Catalog` for `Database`, and `Data Source` for `DSN`.

Looking for the first synonym that has a value is what the present code already does by hand for `Server` and `Data Source`, and again for `Database` and `Initial Catalog`. I put that search in `primerValor` and use it for those two pairs as well, in the same order of preference, so their results do not change. `servidor` also has to be computed earlier, because recognising a bare `DSN` depends on there being no server.

The position of the new branch matters for compatibility. It comes after the `FormaDeCadena` test, so a string the ODBC provider already opens keeps its present route even if it happens to carry a `DSN` item. A string without a provider is treated as a data source only when `Server` and `Data Source` are both empty, so `Server=sqlite;Database=x;DSN=y` still opens the SQLite file. The provider name is compared by prefix, as the others are, which covers the version suffix in `MSDASQL.1`.

An MSDASQL string without any data source name still fails, but the text changes. Saying that the provider cannot be found would now be wrong, so it reports that the string does not indicate the data source, through the same `noDisponible` and therefore with the same number and state. One limit remains in the values: `ValorAdo` leaves a value with blanks at its ends unquoted, so blanks that were protected by quotes are probably trimmed on the second reading. I accept that for user names and data source names, and such a password is rare.

Tests can pin down most of this without a driver. `Provider=MSDASQL` alone should give the new message, an unknown provider should still give the old one, and a string with neither server nor `DSN` should still complain about `Server=`. A `DSN` item beside `Server=sqlite` should open the file as before. Opening a real data source by `DSN`, by `Data Source` and through `Extended Properties` needs an ODBC environment, so those cases belong with whatever tests already use one.

@@ -1,11 +1,13 @@
 // Provider selection from the ADO connection string: the SQL Server form with the
 // server "sqlite" (Database, or AttachDbFilename) and the Jet (local file) form open an
 // SQLite file; every other server of the SQL Server form, a server "odbc:NAME" and the
-// Oracle form go to the ODBC provider (ado/odbc/cadena_odbc.h says how); a provider
-// registered under the "Provider" item's name is tried first.
+// Oracle form go to the ODBC provider (ado/odbc/cadena_odbc.h says how), and so does
+// ADO's own form for ODBC data sources (MSDASQL, or just a DSN), rewritten as a server
+// "odbc:NAME"; a provider registered under the "Provider" item's name is tried first.
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <initializer_list>
 #include "ado/odbc/cadena_odbc.h"
 #include "ado/odbc/proveedor_odbc.h"
 #include "ado/provider.h"
@@ -37,6 +39,44 @@
     return QDir::current().absoluteFilePath(archivo);
 }
 
+// The value of the first of `claves` (synonyms, the preferred one first) that the
+// string gives; empty when it gives none.
+QString primerValor(const QString& cadena, std::initializer_list<const char*> claves) {
+    for (const char* clave : claves) {
+        const QString valor = ValorDeCadena(cadena, QLatin1String(clave));
+        if (!valor.isEmpty()) return valor;
+    }
+    return QString();
+}
+
+// ADO's form for ODBC data sources: the provider MSDASQL, or a DSN with neither
+// provider nor server (MSDASQL is ADO's default provider).
+bool esOrigenOdbc(const QString& cadena, const QString& proveedor, const QString& servidor) {
+    if (empieza(proveedor, "MSDASQL")) return true;
+    return proveedor.isEmpty() && servidor.isEmpty() && !ValorDeCadena(cadena, QStringLiteral("DSN")).isEmpty();
+}
+
+// A string of that form rewritten as "Server=odbc:NAME;UId=...;Pwd=...;Database=...",
+// with the items it gives itself or, failing that, inside its "Extended Properties";
+// empty when it names no data source.
+QString conServidorOdbc(const QString& cadena) {
+    const QString extendidas = ValorDeCadena(cadena, QStringLiteral("Extended Properties"));
+    const auto valor = [&](std::initializer_list<const char*> claves) {
+        const QString propio = primerValor(cadena, claves);
+        return propio.isEmpty() ? primerValor(extendidas, claves) : propio;
+    };
+    const QString origen = valor({"DSN", "Data Source"});
+    if (origen.isEmpty()) return QString();
+    QString resultado = QStringLiteral("Server=") + ValorAdo(QStringLiteral("odbc:") + origen);
+    const auto agregar = [&resultado](const char* item, const QString& dato) {
+        if (!dato.isEmpty()) resultado += QLatin1String(item) + ValorAdo(dato);
+    };
+    agregar(";UId=", valor({"UID", "User ID"}));
+    agregar(";Pwd=", valor({"PWD", "Password"}));
+    agregar(";Database=", valor({"Database", "Initial Catalog"}));
+    return resultado;
+}
+
 QHash<QString, FabricaProveedor>& registrados() {
     static QHash<QString, FabricaProveedor> r;
     return r;
@@ -59,16 +99,20 @@
     }
     if (odbc::FormaDeCadena(cadena) != odbc::FormaOdbc::Ninguna)
         return odbc::AbrirProveedorOdbc(cadena, plazo, errores);
+    const QString servidor = primerValor(cadena, {"Server", "Data Source"});
+    if (esOrigenOdbc(cadena, proveedor, servidor)) {
+        const QString traducida = conServidorOdbc(cadena);
+        if (traducida.isEmpty())
+            noDisponible(errores, QStringLiteral("La cadena de conexión no indica el origen de datos (DSN=)."));
+        return odbc::AbrirProveedorOdbc(traducida, plazo, errores);
+    }
     if (!proveedor.isEmpty() && !empieza(proveedor, "SQLOLEDB") && !empieza(proveedor, "SQLNCLI") &&
         !empieza(proveedor, "MSOLEDBSQL")) {
         noDisponible(errores, QStringLiteral("No se encuentra el proveedor \"%1\".").arg(proveedor));
     }
-    QString servidor = ValorDeCadena(cadena, QStringLiteral("Server"));
-    if (servidor.isEmpty()) servidor = ValorDeCadena(cadena, QStringLiteral("Data Source"));
     if (servidor.compare(QStringLiteral("sqlite"), Qt::CaseInsensitive) != 0)
         noDisponible(errores, QStringLiteral("La cadena de conexión no indica el servidor (Server=)."));
-    QString base = ValorDeCadena(cadena, QStringLiteral("Database"));
-    if (base.isEmpty()) base = ValorDeCadena(cadena, QStringLiteral("Initial Catalog"));
+    const QString base = primerValor(cadena, {"Database", "Initial Catalog"});
     // A database file named as such (SQL Server's AttachDbFilename) is opened whatever
     // the current folder: the statistics database beside the company file.
     const QString adjunto = ValorDeCadena(cadena, QStringLiteral("AttachDbFilename"));
